The sound corpus test always compares the same 512 images, starting from index 0. Its own header comment says that an earlier Windows build differed on images 50, 586 and 1034 of 2048, so two of the three known trouble spots lie outside what the test can reach. Looking at one image means making all 512.

Let whoever runs the test choose, through the environment, the index of the first image and how many images to compare. A setting that is not a usable number must fail the test. Without any setting, the same 512 images are compared as today.

The test walks a fixed part of its corpus. `corpus_runs` is 8, each run takes `MAX_TRACKS` images, which is 64, and the index given to `sound_of` is `batch * MAX_TRACKS + i`. The indices therefore always go from 0 to 511. The header comment explains why that matters: a build with other math functions and LAME's SSE code differed on images 50, 586 and 1034 of 2048. Only the first of these is within the 512, and reaching the other two today means changing the constant and compiling again.

The opposite need is just as real. When one image differs, I want to make that image alone while I look for the cause, and the present loop offers nothing smaller than eight full batches. Both needs come down to choosing a range of indices, so I want two settings: where the range begins and how many images it holds. I read them from the environment as `MARLOWEN_CORPUS_FIRST` and `MARLOWEN_CORPUS_IMAGES`, because the test helpers already take `MARLOWEN_TOOL` and `MARLOWEN_WINE` that way.

Raising `corpus_runs` so that 1034 falls inside the default range is the obvious alternative. It would take at least 17 batches in place of 8, and the comment in the loop already puts a batch under Wine at 27 seconds. That makes every ordinary run about twice as long, and it still does not help to isolate one image. A separate test for 586 and 1034 would cover those two, but not the next index that turns out to matter.

The constant becomes `corpus_images`, which is `8 * MAX_TRACKS`, because the count is now in images rather than in batches. The outer loop steps `batch` through the indices themselves, from `first` to `end`, and `batch_end` is the smaller of `batch + MAX_TRACKS` and `end`. Without settings, `first` is 0 and `end` is 512, so the batches begin at 0, 64 and so on up to 448. These are the same indices in the same groups as now.

With `MARLOWEN_CORPUS_FIRST=586` and `MARLOWEN_CORPUS_IMAGES=1`, `end` is 587 and the single batch holds only image 586. Under the present lines the last index is 7 * 64 + 63 = 511, so that image is never made. With 0 and 100, there is a batch of 64 images and then one of 36. An image should be the same whichever batch it lands in, since `sound_of` gets only its index; the seed it adds is a constant.

A short batch affects one more line. The expected console text is built with `expected(lines, MAX_TRACKS, bytes)`, which states that 64 tracks were made. For a batch of 36 images that count would be wrong, and the comparison would fail although the program did everything right. I pass the size of `sounds` instead, which is still 64 for each batch of the default run.

The danger of an option in a test is that a mistyped value makes the test pass without checking what was meant. For this reason `corpus_number` accepts digits alone and returns a failed `AssertionResult` for anything else, including an empty text. Calling `std::stoul` directly would be too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first letter, so `5x` would become 5. A count of 0 is a valid number but would compare nothing and succeed, so the test asserts separately that `images` is greater than 0.

The limit of nine digits deals with overflow. The largest value for either setting is 999999999, so `first + images` is at most 1999999998, which fits in a `uint32_t`. The loop also cannot wrap when it adds `MAX_TRACKS` once more at the end. Leading zeros are harmless because `std::stoul` reads base 10 by default. That is convenient, because the number in a sound's name can then be copied as it stands: `0586` means 586.

`corpus_number` takes the text rather than the name of the variable, and a null pointer, which `std::getenv` returns for an unset variable, leaves the default in place. This lets a small test check it without touching the environment of the process. That test should pin down that null keeps 512, that `586` and `0586` both give 586, and that the nine-digit maximum is accepted. It should also pin down that an empty text, a sign, a space, a trailing letter, a hexadecimal form and a ten-digit number are refused without changing the value.

The byte-for-byte comparison itself needs no change, because it goes through whatever `sounds` holds. `std::getenv` needs `<cstdlib>`, and `std::min` comes from `<algorithm>`, which is probably included already for the file's use of `std::max`. The header comment should describe both settings, with image 586 alone and the 2048 images as its examples, since that is where a reader learns that those indices matter.

@@ -7,12 +7,18 @@
 // SSE code differed on 3 of 2048 images of this generator (50, 586 and 1034,
 // all sweeps; the first is among the 512 here). Many short images find such
 // a case where a few long tracks would not.
+//
+// MARLOWEN_CORPUS_FIRST and MARLOWEN_CORPUS_IMAGES in the environment choose
+// other images than those 512: the index of the first one (0 when not set)
+// and how many. 586 and 1 make that sweep alone; 0 and 2048 compare all the
+// images spoken of above. The number in a sound's name is its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +31,7 @@
 namespace {
 
 const uint32_t corpus_seed = 20261222;
-const int corpus_runs = 8;  // of MAX_TRACKS images each
+const uint32_t corpus_images = 8 * MAX_TRACKS;  // unless the environment says otherwise
 const uint32_t rate = 44100;
 
 // The same numbers on every system, unlike the distributions of <random>.
@@ -140,16 +146,54 @@
            std::to_string(count) + " bytes differ from offset " + std::to_string(first);
 }
 
+// Reads `text`, the value of an environment variable, into `value`, which
+// keeps what it has when the variable is not set (null). Digits alone, and at
+// most nine, so that the sum of two such numbers fits: a mistyped setting
+// fails the test rather than comparing other images than those meant.
+::testing::AssertionResult corpus_number(const char* text, uint32_t* value) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << digits << "\" is not a number of 1 to 9 digits";
+    }
+    *value = static_cast<uint32_t>(std::stoul(digits));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CorpusNumber, TakesDigitsAloneAndKeepsTheDefaultWhenNotSet) {
+    uint32_t value = 512;
+    EXPECT_TRUE(corpus_number(nullptr, &value));
+    EXPECT_EQ(512u, value);
+    for (const char* wrong : {"", "-1", " 5", "5x", "0x10", "1000000000"}) {
+        EXPECT_FALSE(corpus_number(wrong, &value)) << wrong;
+        EXPECT_EQ(512u, value) << wrong;
+    }
+    for (const char* same : {"586", "0586"}) {
+        value = 0;
+        EXPECT_TRUE(corpus_number(same, &value));
+        EXPECT_EQ(586u, value) << same;
+    }
+    EXPECT_TRUE(corpus_number("999999999", &value));
+    EXPECT_EQ(999999999u, value);
+}
+
 struct SoundCorpus : MusicStageTest {};
 
 TEST_F(SoundCorpus, EveryShortSoundMatchesTheLameCommandByteForByte) {
     std::vector<ZipEntry> other_entries = game.paks[0].entries;
+    uint32_t first = 0, images = corpus_images;
+    ASSERT_TRUE(corpus_number(std::getenv("MARLOWEN_CORPUS_FIRST"), &first)) << "MARLOWEN_CORPUS_FIRST";
+    ASSERT_TRUE(corpus_number(std::getenv("MARLOWEN_CORPUS_IMAGES"), &images)) << "MARLOWEN_CORPUS_IMAGES";
+    ASSERT_GT(images, 0u) << "MARLOWEN_CORPUS_IMAGES leaves nothing to compare";
+    const uint32_t end = first + images;
     int differing = 0, compared = 0;
-    for (int batch = 0; batch < corpus_runs; batch++) {
+    for (uint32_t batch = first; batch < end; batch += MAX_TRACKS) {
+        const uint32_t batch_end = std::min<uint32_t>(batch + MAX_TRACKS, end);
         std::vector<Sound> sounds;
         game.paks[0].entries = other_entries;
-        for (uint32_t i = 0; i < MAX_TRACKS; i++) {
-            sounds.push_back(sound_of(batch * MAX_TRACKS + i));
+        for (uint32_t i = batch; i < batch_end; i++) {
+            sounds.push_back(sound_of(i));
             const Sound& sound = sounds.back();
             game.paks[0].entries.push_back(entry_of("music/" + sound.name + ".wav", sound.wav));
         }
@@ -170,7 +214,7 @@
             lines += encoded_line(music, sound.name + ".mp3");
             bytes += size_of(sound.name + ".mp3");
         }
-        EXPECT_TRUE(same_text(expected(lines, MAX_TRACKS, bytes), result.out));
+        EXPECT_TRUE(same_text(expected(lines, static_cast<int>(sounds.size()), bytes), result.out));
         for (const Sound& sound : sounds) {
             std::string wav = dir / (sound.name + ".wav"), mp3 = dir / (sound.name + ".lame.mp3");
             ASSERT_TRUE(write_file(wav, sound.lame_wav));
